When a coin changer or bill validator answers an EXPANSION command with a lone ACK or NAK byte, the record names the command but not its sub-command. A data reply to the same command does carry it. The observer should get the sub-command with these one-byte answers too, so it can tell which expansion request was accepted or refused. Answers to other commands should keep reporting sub-command 0.

An answer is matched with the last command through `m_wire`, and that happens in two places. For an answer in `record`, `r.device`, `r.command` and `r.subcommand` are all filled in, the last one by a conditional that picks `m_wire.coinSubcommand` for 0x0F and `m_wire.billSubcommand` for 0x37. For a peripheral's lone byte sent with the mode bit, the branch under `data.size() == 1` sets the role, the device, the command and `r.late`, but never touches `r.subcommand`. The value is therefore whatever a fresh `Mdb::Record` starts with, which is probably 0.

This matters because the two EXPANSION commands are only meaningful together with their sub-command. Suppose the VMC sends 0F 01 FF FF FF FF 0C and the changer answers with a lone 0x00. Today that record has the role `PeripheralAck` and command 0x0F, with the sub-command left at its initial value. If that value is 0, the record reads as an ACK of sub-command 0x00, which is a different request. With the new lines the same byte gives command 0x0F and sub-command 0x01. Likewise, a lone 0xFF after a bill validator command starting 37 01 becomes a `PeripheralNak` with command 0x37 and sub-command 0x01.

I could copy the conditional into the lone-byte branch, but then the rule for choosing between the two remembered sub-commands would exist twice, and one copy could drift from the other. A small file-local function, `answeredSubcommand`, can hold the rule for both kinds of answer. I pass it the command and the two stored values as plain bytes, so it needs no access to the monitor's state and no new declaration in the class. For the answers that `record` already handles, its `switch` returns exactly what the conditional returns now.

The case to be careful with is a stale sub-command. The coin and bill values stay remembered after another command follows, so copying one of them without looking at the command would be wrong. If 37 01 is followed by a bill validator POLL, 0x33, and then a lone 0x00, the command is 0x33 and the function returns 0. The same holds when no command is pending and `m_wire.command` is 0. A sub-command of 0 is still ambiguous on its own, because 0x00 is also a real EXPANSION sub-command, but `r.command` beside it settles which is meant. Role, device and lateness of the lone byte do not depend on this value, so they stay as they are.

A test should send an EXPANSION with a non-zero sub-command to each of the two devices, follow it with a lone ACK and a lone NAK, and check the command and sub-command of each answer. It should also interleave the two devices, so that a mix-up of the stored values shows, and include the POLL after 37 01 to pin the 0. A data reply to the same EXPANSION is worth checking alongside, since both kinds of answer should then agree.

@@ -16,6 +16,21 @@
 Role peripheralByteRole(quint8 byte)
 {
     return byte == 0x00 ? Role::PeripheralAck : byte == 0xFF ? Role::PeripheralNak : Role::PeripheralOther;
+}
+
+// The sub-command of the EXPANSION that an answer goes with. Those of the coin changer and of the
+// bill validator are remembered apart and outlive the next command, so the command decides which
+// one counts. Any other command has none, which is 0.
+quint8 answeredSubcommand(quint8 command, quint8 coinSubcommand, quint8 billSubcommand)
+{
+    switch (command) {
+    case 0x0F: // coin changer
+        return coinSubcommand;
+    case 0x37: // bill validator
+        return billSubcommand;
+    default:
+        return 0;
+    }
 }
 
 // Only a lone byte can be an acknowledgement here. A longer message without the mode bit on its
@@ -71,7 +86,7 @@
     // Answers go with the command that is waiting for one.
     r.device = deviceOf(m_wire.command);
     r.command = m_wire.command;
-    r.subcommand = r.command == 0x0F ? m_wire.coinSubcommand : r.command == 0x37 ? m_wire.billSubcommand : 0;
+    r.subcommand = answeredSubcommand(r.command, m_wire.coinSubcommand, m_wire.billSubcommand);
     if (modes.back() == 1) {
         r.role = Role::Reply;
         r.late = gap > LateGap;
@@ -94,6 +109,8 @@
             r.role = peripheralByteRole(code);
             r.device = deviceOf(m_wire.command);
             r.command = m_wire.command;
+            // As with a data reply: the ACK or NAK of an EXPANSION tells which one it answers.
+            r.subcommand = answeredSubcommand(r.command, m_wire.coinSubcommand, m_wire.billSubcommand);
             r.late = gap > LateGap;
         } else {
             r.role = Role::UnknownCommand;
